The raw inflater tests hand over compressed input as windows into one whole string, so an inflater that reads past its piece, or returns to input it has already used up, still finds the right bytes and passes. The shared inflating helper also ignores what `inputLeft()` says. A zip reader that refills or moves its buffer depends on both. Please make the tests catch such reads and check the count of input left wherever the interface fixes it. They should also cover empty inputs, replaced input, unused input moved elsewhere, and input given after the stream's end.

The interface of `RawInflater` makes a few promises about input. The caller owns the buffer, which must stay valid until it is used up. A new `giveInput` means that bytes given before are no longer read, and `inputLeft` returns the bytes of the last input not consumed yet. I want the tests to hold both libraries to these promises, because a caller that refills a single buffer relies on them directly.

Today `inflateAll` cannot detect a breach. It gives each piece as `{compressed.data() + given, n}`, which is a window into the complete stream. The bytes behind the window are the very bytes that come next, and the bytes before it stay intact for the whole run. An inflater that reads too far, or that keeps a pointer to earlier input, therefore gets correct data and the content still matches.

Take an `inChunk` of 48 and a stream longer than that. The first piece covers offsets 0 to 47. Suppose a faulty inflater loads eight bytes at offset 44. It sees four bytes of its own piece and four bytes from offsets 48 to 51, and those four are the stream's real continuation. A bounds checker does not necessarily notice either, since the access stays inside the string's allocation.

The cure is to give every piece from one separate buffer. The buffer holds the piece size plus 16 bytes, and before each piece it is filled completely with `0xff`. With the same `inChunk` of 48 it has 64 bytes, and offsets 48 to 63 are garbage. The faulty load at offset 44 now takes in four bytes of `0xff` instead of the continuation, so it has a real chance to spoil the content or the status. Using the same buffer again also destroys the previous piece, which exposes an inflater that goes back to it.

I considered a fresh, exactly sized allocation for each piece. That only helps when a memory checker is active, and an ordinary build would probably pass as before. Garbage in a reused buffer works in every build, and it resembles the way a reader refills its buffer. The size is bounded by `std::min(inChunk, compressed.size())`, because some callers pass `1 << 20` for short streams, and filling a megabyte for each prefix of a small stream would be wasteful.

Overwriting the buffer is legitimate because of when it happens. The helper gives more input only after `kNeedsInput`, and the interface defines that status as the input given so far being used up. No correct inflater can still need the old bytes at that point.

The second gap is the count itself. Neither `inflateAll` nor `AfterTheEndNothingMoreComes` looks at `inputLeft`. The interface fixes its value at two points: directly after `giveInput` it equals the size of that input, and at `kNeedsInput` it is 0. At other times it cannot exceed the input given last. I record whether all of this holds in the `Outcome`, so the callers assert it once per combination and their messages still name the sizes. An expectation inside the loop would repeat the same failure for piece after piece.

The helper also records how many compressed bytes are consumed, as `given` minus what is left. A stream without trailing bytes cannot end before its last byte is consumed, so at `kEnded` that number must equal the size of the stream. For a stream cut at `length` the result is `kNeedsInput`, and the number must be `length`. A cut at 0 works as well: nothing is ever given, nothing is left, and the number is 0.

Trailing bytes need more care. The interface does not say that an inflater stops reading exactly at the last byte of the stream, and a library may load some bytes ahead into its bit buffer. In `AfterTheEndNothingMoreComes` the stream is followed by `trailing bytes`, which is 14 characters. I can only demand that at most 14 bytes are left, since the whole stream must be consumed. Demanding exactly 14 would assert more than the interface promises.

An empty input in the middle of a stream is another case worth covering, because a read that returns no bytes must not look like damage or like the end. I add an option to `inflateAll`, off by default, that puts an empty input between pieces. With an `inChunk` of 1 the sizes given are then 1, 0, 1, 0 and so on. The buffer is already garbage when the empty input is inflated, so this also tests that nothing returns to the byte before it. Calls without the option still receive the same piece sizes as now.

The strongest use of the count is to act on it. One new test takes the last `inputLeft()` bytes after each step, moves them to another string, fills the old string with `0xff` and gives the moved bytes again. If the count is one too high, a consumed byte comes twice, and if it is one too low, a byte is lost. The stored stream is useful here alongside the dynamic one, because its bytes are copied through without any code lookup. A text of 5000 bytes is enough and keeps the repeated copying cheap when the output is one byte.

A further test starts with a fresh inflater, where no input has been given and the count must be 0. It then gives a block with the reserved type and replaces it with a good stream before inflating. The content must be that of the good stream, since input given before is no longer read. Similarly, after `kEnded` I give a second complete stream and expect `kEnded` with nothing produced, because the interface says that this status lasts for every further call.

For damaged data I add no claim about the count. The interface says that nothing further can be inflated, but it gives no useful figure for the bytes left at that point. The helper still applies its upper bound there, and I leave the existing damage assertions to speak about the status alone.

These checks stay within what the interface states, so both libraries should satisfy them, although that still has to be confirmed by running the suite. `std::fill` and `std::copy_n` need `<algorithm>`, which also provides the `std::min` that the helper already uses. The comment at the top lists what the tests demand, so it should mention the limits on reading input and the count of input left.

@@ -1,6 +1,7 @@
 // The raw deflate inflater and its CRC-32, run against every library the build has (ISA-L and
 // zlib in the normal build). zlib's deflate writes the streams; zlib's crc32 is the reference
-// checksum. The content must come out whole whatever the split of input and output, damage and an
+// checksum. The content must come out whole whatever the split of input and output, no input may
+// be read past its end or once it is used up, the count of input left must be right, damage and an
 // early end must be told apart from the stream's end, and a member of several GiB must inflate in
 // bounded memory with back-references that cross the 4 GiB mark, where 32-bit counters wrap.
 #include "workbook/xlsx/raw_inflater.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -74,25 +76,45 @@
 struct Outcome {
   std::string content;
   Status last = Status::kOk;  // kEnded, kDamaged, or kNeedsInput once the input ran out
+  std::size_t inputUsed = 0;  // the compressed bytes consumed, going by inputLeft()
+  bool inputCounted = true;   // inputLeft() was all of an input just given, 0 at kNeedsInput, and
+                              // never more than the last input
 };
 
-// Inflates `compressed`, given `inChunk` bytes at a time, into pieces of `outChunk` bytes.
+// Inflates `compressed`, given `inChunk` bytes at a time, into pieces of `outChunk` bytes. All
+// input lies in one buffer that is overwritten for each piece and has garbage behind the piece, so
+// that reading past the input, or going back to input used up, does not find the stream's bytes.
+// With `emptyInputs`, an input of no bytes is given between any two pieces.
 Outcome inflateAll(Library library, const std::string& compressed, std::size_t inChunk,
-                   std::size_t outChunk) {
+                   std::size_t outChunk, bool emptyInputs = false) {
+  constexpr std::size_t kGarbage = 16;  // more than a 64-bit load can overrun
   const std::unique_ptr<RawInflater> inflater = RawInflater::create(library);
   Outcome outcome;
   std::vector<char> out(outChunk);
+  std::vector<char> in(std::min(inChunk, compressed.size()) + kGarbage);
   std::size_t given = 0;
+  std::size_t lastInput = 0;  // the size of the input given last
+  const auto give = [&](std::size_t n) {
+    std::fill(in.begin(), in.end(), '\xff');
+    std::copy_n(compressed.data() + given, n, in.data());
+    inflater->giveInput({in.data(), n});
+    given += n;
+    lastInput = n;
+    outcome.inputCounted = outcome.inputCounted && inflater->inputLeft() == n;
+  };
   for (;;) {
     const RawInflater::Step step = inflater->inflate(out);
     outcome.content.append(out.data(), step.produced);
     outcome.last = step.status;
+    const std::size_t left = inflater->inputLeft();
+    outcome.inputUsed = given - left;
+    outcome.inputCounted = outcome.inputCounted &&
+                           (step.status == Status::kNeedsInput ? left == 0 : left <= lastInput);
     if (step.status == Status::kEnded || step.status == Status::kDamaged) break;
     if (step.status == Status::kNeedsInput) {
       if (given == compressed.size()) break;
-      const std::size_t n = std::min(inChunk, compressed.size() - given);
-      inflater->giveInput({compressed.data() + given, n});
-      given += n;
+      const bool empty = emptyInputs && lastInput > 0;
+      give(empty ? 0 : std::min(inChunk, compressed.size() - given));
     }
   }
   return outcome;
@@ -145,6 +167,9 @@
         const Outcome outcome = inflateAll(GetParam(), s.compressed, in, out);
         ASSERT_EQ(outcome.last, Status::kEnded) << s.name << ", in " << in << ", out " << out;
         ASSERT_TRUE(outcome.content == s.content) << s.name << ", in " << in << ", out " << out;
+        ASSERT_TRUE(outcome.inputCounted) << s.name << ", in " << in << ", out " << out;
+        ASSERT_EQ(outcome.inputUsed, s.compressed.size())
+            << s.name << ", in " << in << ", out " << out;
       }
     }
   }
@@ -158,6 +183,8 @@
       const Outcome outcome = inflateAll(GetParam(), compressed, in, out);
       EXPECT_EQ(outcome.last, Status::kEnded) << "in " << in << ", out " << out;
       EXPECT_TRUE(outcome.content == text) << "in " << in << ", out " << out;
+      EXPECT_TRUE(outcome.inputCounted) << "in " << in << ", out " << out;
+      EXPECT_EQ(outcome.inputUsed, compressed.size()) << "in " << in << ", out " << out;
     }
   }
 }
@@ -196,22 +223,92 @@
     for (std::size_t length = 0; length < compressed.size(); ++length) {
       const Outcome outcome = inflateAll(GetParam(), compressed.substr(0, length), 1 << 20, 4096);
       ASSERT_EQ(outcome.last, Status::kNeedsInput) << "cut at " << length;
+      ASSERT_TRUE(outcome.inputCounted) << "cut at " << length;
+      ASSERT_EQ(outcome.inputUsed, length) << "cut at " << length;
       ASSERT_EQ(text.compare(0, outcome.content.size(), outcome.content), 0) << "cut at " << length;
     }
   }
 }
 
+// An input of no bytes is used up at once; it neither ends the stream nor damages it.
+TEST_P(RawInflaterTest, EmptyInputsBetweenThePiecesChangeNothing) {
+  const std::string text = sheetLikeText(3000);
+  for (const std::string& compressed : {deflateRaw(text, 9), deflateRaw(text, 0)}) {
+    for (const std::size_t in : {1, 2, 7, 48, 500}) {
+      for (const std::size_t out : {1, 48, 4096}) {
+        const Outcome outcome = inflateAll(GetParam(), compressed, in, out, true);
+        EXPECT_EQ(outcome.last, Status::kEnded) << "in " << in << ", out " << out;
+        EXPECT_TRUE(outcome.content == text) << "in " << in << ", out " << out;
+        EXPECT_TRUE(outcome.inputCounted) << "in " << in << ", out " << out;
+        EXPECT_EQ(outcome.inputUsed, compressed.size()) << "in " << in << ", out " << out;
+      }
+    }
+  }
+}
+
+TEST_P(RawInflaterTest, InputGivenBeforeTheLastIsNotRead) {
+  const std::string damaged("\x07\x00\x00\x00", 4);  // a reserved block type
+  const std::string compressed = deflateRaw("<sheetData/>");
+  const std::unique_ptr<RawInflater> inflater = RawInflater::create(GetParam());
+  EXPECT_EQ(inflater->inputLeft(), 0u);
+  inflater->giveInput(damaged);
+  EXPECT_EQ(inflater->inputLeft(), damaged.size());
+  inflater->giveInput(compressed);
+  EXPECT_EQ(inflater->inputLeft(), compressed.size());
+  std::vector<char> out(100);
+  const RawInflater::Step step = inflater->inflate(out);
+  EXPECT_EQ(step.status, Status::kEnded);
+  EXPECT_EQ(std::string(out.data(), step.produced), "<sheetData/>");
+}
+
+// The bytes that inputLeft() counts are the end of the last input: moved elsewhere and given
+// again, they carry the stream on, and their old place may be overwritten.
+TEST_P(RawInflaterTest, UnusedInputCanBeMovedAndGivenAgain) {
+  const std::string text = sheetLikeText(5000);
+  for (const std::string& compressed : {deflateRaw(text, 9), deflateRaw(text, 0)}) {
+    for (const std::size_t out : {1, 100, 4096}) {
+      const std::unique_ptr<RawInflater> inflater = RawInflater::create(GetParam());
+      std::string input = compressed;
+      inflater->giveInput(input);
+      std::vector<char> piece(out);
+      std::string content;
+      Status status = Status::kOk;
+      while (status == Status::kOk) {
+        const RawInflater::Step step = inflater->inflate(piece);
+        status = step.status;
+        content.append(piece.data(), step.produced);
+        const std::size_t left = inflater->inputLeft();
+        ASSERT_LE(left, input.size()) << "out " << out;
+        std::string rest = input.substr(input.size() - left);
+        std::fill(input.begin(), input.end(), '\xff');
+        input.swap(rest);
+        inflater->giveInput(input);
+      }
+      EXPECT_EQ(status, Status::kEnded) << "out " << out;
+      EXPECT_TRUE(content == text) << "out " << out;
+      EXPECT_EQ(input.size(), 0u) << "out " << out;
+    }
+  }
+}
+
 TEST_P(RawInflaterTest, AfterTheEndNothingMoreComes) {
-  const std::string compressed = deflateRaw("<sheetData/>") + "trailing bytes";
+  const std::string stream = deflateRaw("<sheetData/>");
+  const std::string trailing = "trailing bytes";
+  const std::string compressed = stream + trailing;
   const std::unique_ptr<RawInflater> inflater = RawInflater::create(GetParam());
   inflater->giveInput(compressed);
   std::vector<char> out(100);
   const RawInflater::Step step = inflater->inflate(out);
   EXPECT_EQ(step.status, Status::kEnded);
   EXPECT_EQ(std::string(out.data(), step.produced), "<sheetData/>");
+  EXPECT_LE(inflater->inputLeft(), trailing.size());  // fewer if the library reads ahead
   const RawInflater::Step again = inflater->inflate(out);
   EXPECT_EQ(again.status, Status::kEnded);
   EXPECT_EQ(again.produced, 0u);
+  inflater->giveInput(stream);  // a second stream is not begun
+  const RawInflater::Step more = inflater->inflate(out);
+  EXPECT_EQ(more.status, Status::kEnded);
+  EXPECT_EQ(more.produced, 0u);
 }
 
 // 4.5 GiB of content from one compressed piece fed again and again: each repetition refers back
